The reading-order test is meant to prove that folders with alike names keep the store's order, but it would still pass if ties were broken by capital letters first, or if two identically named folders swapped places. It should fail in both cases, because that order is promised.

The row "names alike keep the store's order" stores Work, work, Home and expects Home, Work, work. Its weakness is that the stored order of the tied pair is also their code point order, since capital W sorts before small w. An implementation that broke ties by a case-sensitive comparison would satisfy this row just as well as one that keeps the stored order. The declaration of foldersByName promises the latter for names that read the same, so the test accepts behaviour that the contract rules out.

The second gap is in readingOrder itself. It reduces every returned folder to its name before QCOMPARE, so two folders with the same name become indistinguishable. If Work, Home, Work is stored and the two Work folders come back swapped, the list of names is still Home, Work, Work and the comparison passes.

For the first gap, a row with the spellings reversed is enough: work, Work, Home must give Home, work, Work, while a capital-first tie-break gives Home, Work, work and fails. For the second, I need the identity of the folders as well as their names. A column of expected ids would do it, but every existing row would then need ids that say little to a reader. Comparing each folder with the one before it is smaller: when the names are equal under Qt::CaseInsensitive, the earlier one must have the lower sortOrder. In the Work, Home, Work row the two twins should have sortOrder 0 and 2, so a swap makes the check evaluate 2 < 0 and fail. This relies on foldersNamed numbering sortOrder by position in the list, which the new comment states.

Checking neighbours is sufficient because the name comparison already forces alike names to stand together. The first folder has no predecessor, so the pointer starts as null and is tested before use. Names that differ, such as Ete and Éte, are not equal under that comparison and stay subject to the name list alone. The existing rows keep their expectations, and the final QCOMPARE still runs for each row that gets through the loop.

@@ -43,6 +43,13 @@
         // Work and work tie when case is ignored, and the tie keeps the stored order, Work first.
         QTest::newRow("names alike keep the store's order")
             << QStringList{"Work", "work", "Home"} << QStringList{"Home", "Work", "work"};
+        // Stored the other way round, so that a tie broken by capitals first does not pass for the
+        // stored order.
+        QTest::newRow("names alike, small letter stored first")
+            << QStringList{"work", "Work", "Home"} << QStringList{"Home", "work", "Work"};
+        // The names alone cannot tell these two apart; readingOrder compares their stored places.
+        QTest::newRow("the same name twice")
+            << QStringList{"Work", "Home", "Work"} << QStringList{"Home", "Work", "Work"};
         // An empty list gives an empty list.
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
@@ -53,8 +60,15 @@
         QFETCH(QStringList, shown);
         const std::vector<Folder> folders = foldersNamed(stored);
         QStringList names;
+        const Folder* previous = nullptr;
         // foldersByName returns pointers into folders, so folders must outlive the loop.
         for (const Folder* folder : qh::ui::foldersByName(folders)) {
+            // foldersNamed numbers sortOrder by stored place, so alike names must come in rising
+            // order.
+            if (previous && previous->name.compare(folder->name, Qt::CaseInsensitive) == 0) {
+                QVERIFY(previous->sortOrder < folder->sortOrder);
+            }
+            previous = folder;
             names << folder->name;
         }
         QCOMPARE(names, shown);
